The local library scenario opens only one album, Night Ferry, so most of the metadata that the scan writes is never compared with the catalogue. If the songs of the other two albums got each other's artist, the test would still pass. The song list is checked only for its row count, a tag and a length. The tile, album and playlist checks also wait for a count and then read the names once, which can fail on a slow machine. Please check every album's songs and every title against the catalogue, wait for the actual content, and show what was on screen when a check fails.

The scenario generates six songs in three albums by three artists, and the stand-in services know the same `catalogue`. After the scan, the test asks `queryAudios(1)` for five fields of each song, including the song name, the album name and the artist names. It then asserts only that there are six entries and that the fifth field, `hasMetadata`, is true. The names are fetched but not compared with anything.

The screens close part of that gap, but only for one album. The test checks the three album names and the three artist names on the tiles, and in between opens Night Ferry and compares its two rows in full. Glass Orchard and Field Notes are not opened. On the songs screen the test counts six rows and checks that each contains '本地' and '00:30', which is true of a row whatever its title.

A concrete case shows what slips through. Suppose the scan gives Iron Bridge the artist Ora Vale and Paper Moon the artist Ketil Rask. The artist tiles still read Ketil Rask, Lumen Grey and Ora Vale, the album tiles are unchanged, `hasMetadata` is true for all six songs, and Night Ferry is correct, so these checks pass. Once every album is opened, the Field Notes page has to hold "1|Iron Bridge|Field Notes|Ketil Rask|00:30" as its first row, and the swapped artist fails there.

The second weakness is how lists are compared. The album tiles, artist tiles, album rows and playlist rows are each handled in two steps: `wait_page` waits until the list has the right length, and then a single `eval` reads the list for `EXPECT_EQ`. The length says nothing about the text inside the elements. If three tiles exist before their names are final, the wait succeeds, the single read gets the earlier text and the check fails, although the page would be right a moment later.

The fix for that is to wait for the content itself. I want one fixture helper, `page_shows`, that takes a page script and the expected JSON value and waits until they are equal. It returns a `::testing::AssertionResult`, so the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each place can still decide whether the scenario may go on. On failure the result carries what the page shows and what was expected. Today the wait for the two album rows prints nothing about the page when it times out.

I considered polling `session.eval` from C++ with `test::eventually` and comparing two `json` values. The trouble is that `Program::eval` throws when a script fails, and a script such as the one reading `[data-role=head-name]` does fail while the element is absent. `Session::wait_page` already counts a failing script as false, so I do the comparison in the page. The script runs inside an inner async function, its value goes through `JSON.stringify`, and the result is compared with the text of `expected.dump()`. The values compared this way are strings and arrays of strings, for which the two serialisations agree. The inner function also lets a script keep its own `return` and `await`, which the stored playlist order needs.

The expected values should come from `catalogue`, because typing four more rows by hand invites drift. `distinct` collects one field of the songs into a `std::set`, which gives each name once and in sorted order. The names are plain ASCII, so this order matches the page's `sort()`. For the album field it yields Field Notes, Glass Orchard and Night Ferry, exactly the literal list that the test has now. `album_rows` builds the rows of one album, and for Night Ferry it yields the same two strings as the present literals, so that check keeps its strength.

The row format has a limit worth stating. The length is written as "00:" followed by the song's seconds, which is right only for songs of ten to 59 seconds. Every catalogue song has the default of 30 seconds, so this holds, and I put the condition in the comment. The first cell is probably the track number, but it could be a running index. Both give 1 and 2 here, because each album holds tracks 1 and 2 and the catalogue lists them in that order.

Opening three albums means going back to the album screen between them. `expect_album` waits for the three tiles, opens one, checks the rows and the heading, takes the screenshot and returns through the sidebar entry that the test already uses to get there. I expect that entry to work from an album's page as it does from the settings, since the test already leaves an album's page by another sidebar entry. Each tile gets its own mark, made from the album's name, so a mark left on an earlier tile cannot attract the click.

The pointer is real, so a tile that is still sliding in can be missed. At present the click on Night Ferry comes right after `shot`, which waits for running animations to end. The second and third albums would not have that protection. I therefore move the wait out of `shot` into `settled`, with the same script, and call it before each tile click. `shot` keeps its behaviour: it still expects the animations to have ended, except those with infinite iterations, and then takes the picture.

For the songs, liked and search screens I need to know which song each row is, and I do not want to assume which cell holds the title. An album's row starts with a number, while the playlist check takes the first cell as the name. `row_titles` avoids the question by mapping each row to the catalogue titles that its text includes. No title occurs in an album or artist name, so a correct row gives exactly one title, and a row without a title gives an empty string that shows up in the failure message.

On the songs screen the sorted result has to equal all six titles. A list with Tidewater twice and North Wind absent has six rows and passes the present count, but now it fails. On the liked and search screens the result has to be an array holding only `favourite`, which covers the present conditions of one row that includes the title. The existing check for '本地' and '00:30' stays as it is. After the scan I also compare the stored song names with the same titles, because a mistake there is easier to diagnose before any screen is involved.

The playlist checks move to the same helper. The initial order, the stored order after the drag, the shown order after the drag and the order after the restart are each compared as a whole array. This changes `reordered` from a quoted string joined with '|' into a JSON array, so its use at the end of the scenario has to follow. The values stay North Wind, then `favourite`, then Iron Bridge.

One effect outside the checks is that the album page is now pictured three times under the name album-detail. `Session` puts a running number in front of each screenshot's name, so the files do not overwrite each other, but the numbers of later screenshots move up by two. The scenario also takes a little longer for two more album visits. I accept both, because a second scenario would have to generate the songs and run the scan again just to look at two more pages.

@@ -75,6 +75,42 @@
     "const pinia = document.querySelector('#app').__vue_app__.config.globalProperties.$pinia;"
     "const player = pinia._s.get('playerStore'); const queue = pinia._s.get('playlistStore');";
 
+// The distinct values of one field of the catalogue's songs, in the order the page's sort()
+// gives them.
+json distinct(std::string CatalogueSong::*field)
+{
+    std::set<std::string> values;
+    for (auto const& song : catalogue)
+        values.insert(song.*field);
+    return json(values);
+}
+
+// The rows of an album's page: number, title, album, artist and length of each of its songs (the
+// catalogue lists them by track, and each lasts between ten seconds and a minute).
+json album_rows(std::string const& album)
+{
+    json rows = json::array();
+    for (auto const& song : catalogue) {
+        if (song.album == album)
+            rows.push_back(std::to_string(song.track) + "|" + song.title + "|" + song.album + "|" +
+                           song.artist + "|00:" + std::to_string(song.seconds));
+    }
+    return rows;
+}
+
+// Page scripts of what a screen lists. The names of its tiles, sorted:
+std::string const tile_names = "return [...document.querySelectorAll('.layout-view [data-role=tile]')]"
+                               ".map((t) => t.innerText.trim()).sort()";
+// the cells of each song row, joined:
+std::string const row_cells =
+    "return [...document.querySelectorAll('.layout-view [data-role=song-row]')]"
+    ".map((r) => r.innerText.split('\\n').map((c) => c.trim()).filter(Boolean).join('|'))";
+// and the catalogue's title each song row holds, whichever cell it is in (empty for none).
+std::string const row_titles =
+    "const titles = " + distinct(&CatalogueSong::title).dump() +
+    "; return [...document.querySelectorAll('.layout-view [data-role=song-row]')]"
+    ".map((r) => titles.filter((t) => r.innerText.includes(t)).join('|'))";
+
 class LocalLibrary : public ::testing::Test {
 protected:
     Session session;
@@ -110,6 +146,18 @@
         return session.wait_page(stores + "return " + predicate, wait);
     }
 
+    // Waits until the script's value in the page is the expected one; a failure tells what the
+    // page shows instead.
+    ::testing::AssertionResult page_shows(std::string const& script, json const& expected)
+    {
+        // Compared in the page, as JSON text: there a script that fails counts as "not yet".
+        if (session.wait_page("const shown = await (async () => { " + script +
+                              " })(); return JSON.stringify(shown) === " + json(expected.dump()).dump()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows " << session.eval(script) << " instead of " << expected;
+    }
+
     // Marks the first element of the selector whose text holds the text, for the pointer.
     std::string mark(std::string const& selector, std::string const& text, std::string const& name)
     {
@@ -167,15 +215,35 @@
 
     std::string playing() { return state("queue.playing.songName").get<std::string>(); }
 
-    // A screenshot once the screen's entrances and transitions have ended (the spinning ring's
-    // endless turn aside).
+    // Waits until the screen's entrances and transitions have ended (the spinning ring's endless
+    // turn aside).
+    bool settled()
+    {
+        return session.wait_page(
+            "return document.getAnimations().every((a) => a.playState !== 'running' || "
+            "a.effect?.getComputedTiming().iterations === Infinity)");
+    }
+
+    // A screenshot of the settled screen.
     void shot(std::string const& name)
     {
-        EXPECT_TRUE(
-            session.wait_page("return document.getAnimations().every((a) => a.playState !== 'running' || "
-                              "a.effect?.getComputedTiming().iterations === Infinity)"))
-            << name;
+        EXPECT_TRUE(settled()) << name;
         session.screenshot(name);
+    }
+
+    // From the albums screen: opens the album, expects its name and its songs as the catalogue
+    // has them, and goes back to the albums.
+    void expect_album(std::string const& album)
+    {
+        ASSERT_TRUE(page_shows(tile_names, distinct(&CatalogueSong::album)));
+        // A tile still on its way in would slip from under the pointer.
+        ASSERT_TRUE(settled()) << album;
+        session.click(mark(".layout-view [data-role=tile]", album, "album-" + album));
+        ASSERT_TRUE(page_shows(row_cells, album_rows(album)));
+        EXPECT_TRUE(page_shows(
+            "return document.querySelector('[data-role=head-name]').innerText.trim()", album));
+        shot("album-detail");
+        ASSERT_NO_FATAL_FAILURE(open_from_sidebar("专辑", "/album"));
     }
 };
 
@@ -227,8 +295,13 @@
         session.eval("return (await new window.corvelinLibrary.AudioRepository().queryAudios(1))"
                      ".map((s) => [s.songName, s.albumName, s.artistNames, s.durationFmt, s.hasMetadata])");
     ASSERT_EQ(songs.size(), 6u) << songs;
-    for (auto const& song : songs)
+    std::set<std::string> stored_titles;
+    for (auto const& song : songs) {
         EXPECT_EQ(song.at(4), true) << song;
+        stored_titles.insert(song.at(0).get<std::string>());
+    }
+    auto const all_titles = distinct(&CatalogueSong::title);
+    EXPECT_EQ(json(stored_titles), all_titles);
     EXPECT_TRUE(session.wait_output("本地刮削任务添加完毕"));
     // The scan asked the stand-ins only, with the key the user typed.
     auto requests = world->requests();
@@ -237,37 +310,26 @@
     EXPECT_EQ(world->chat_authorizations(), std::vector<std::string>(6, "Bearer e2e-model-key"));
 
     // Albums, artists and songs, each with its covers.
-    auto const tiles = "return [...document.querySelectorAll('.layout-view [data-role=tile]')]"
-                       ".map((t) => t.innerText.trim()).sort()";
+    auto const albums = distinct(&CatalogueSong::album);
     ASSERT_NO_FATAL_FAILURE(open_from_sidebar("专辑", "/album"));
-    EXPECT_TRUE(session.wait_page(std::string(tiles) + ".length === 3")) << session.eval(tiles);
-    EXPECT_EQ(session.eval(tiles), json({"Field Notes", "Glass Orchard", "Night Ferry"}));
+    EXPECT_TRUE(page_shows(tile_names, albums));
     auto const covers_loaded =
         "return [...document.querySelectorAll('.layout-view [data-role=tile] img')]"
         ".every((i) => i.complete && i.naturalWidth > 0 && !i.src.includes('default_cover'))";
     EXPECT_TRUE(session.wait_page(covers_loaded));
     shot("albums");
-    session.click(mark(".layout-view [data-role=tile]", "Night Ferry", "night-ferry"));
-    auto const detail_rows =
-        "return [...document.querySelectorAll('.layout-view [data-role=song-row]')]"
-        ".map((r) => r.innerText.split('\\n').map((c) => c.trim()).filter(Boolean).join('|'))";
-    ASSERT_TRUE(session.wait_page(std::string(detail_rows) + ".length === 2"));
-    EXPECT_EQ(session.eval(detail_rows), json({"1|Harbour Lights|Night Ferry|Lumen Grey|00:30",
-                                               "2|Tidewater|Night Ferry|Lumen Grey|00:30"}));
-    EXPECT_EQ(session.eval("return document.querySelector('[data-role=head-name]').innerText.trim()"),
-              "Night Ferry");
-    shot("album-detail");
+    // Every album holds its own songs, whatever their format and folder.
+    for (auto const& album : albums)
+        ASSERT_NO_FATAL_FAILURE(expect_album(album.get<std::string>()));
 
     ASSERT_NO_FATAL_FAILURE(open_from_sidebar("歌手", "/artist"));
-    EXPECT_TRUE(session.wait_page(std::string(tiles) + ".length === 3")) << session.eval(tiles);
-    EXPECT_EQ(session.eval(tiles), json({"Ketil Rask", "Lumen Grey", "Ora Vale"}));
+    EXPECT_TRUE(page_shows(tile_names, distinct(&CatalogueSong::artist)));
     EXPECT_TRUE(session.wait_page(covers_loaded));
     shot("artists");
 
+    // Each song has one row in the list of them all.
     ASSERT_NO_FATAL_FAILURE(open_from_sidebar("曲库", "/audio"));
-    auto const song_rows =
-        "return [...document.querySelectorAll('.layout-view [data-role=song-row]')].length";
-    ASSERT_TRUE(session.wait_page(std::string(song_rows) + " === 6")) << session.eval(song_rows);
+    ASSERT_TRUE(page_shows(row_titles + ".sort()", all_titles));
     EXPECT_EQ(session.eval("return [...document.querySelectorAll('.layout-view [data-role=song-row]')]"
                            ".every((r) => r.innerText.includes('本地') && r.innerText.includes('00:30'))"),
               true);
@@ -392,13 +454,7 @@
     EXPECT_TRUE(
         session.wait_page("return document.querySelector('[data-role=like]').classList.contains('liked')"));
     ASSERT_NO_FATAL_FAILURE(open_from_sidebar("收藏", "/topPick"));
-    auto const shown_rows = "return [...document.querySelectorAll('.layout-view [data-role=song-row]')]"
-                            ".map((r) => r.innerText.split('\\n')[0].trim())";
-    EXPECT_TRUE(session.wait_page(std::string(shown_rows) + ".length === 1 && " +
-                                  "document.querySelector('.layout-view "
-                                  "[data-role=song-row]').innerText.includes(" +
-                                  json(favourite).dump() + ")"))
-        << session.eval(shown_rows);
+    EXPECT_TRUE(page_shows(row_titles, json::array({favourite})));
     shot("liked");
 
     // A new playlist from the sidebar, named with the keyboard.
@@ -421,7 +477,7 @@
 
     // The liked song and two others into it, from the song list's menu.
     ASSERT_NO_FATAL_FAILURE(open_from_sidebar("曲库", "/audio"));
-    ASSERT_TRUE(session.wait_page(std::string(song_rows) + " === 6"));
+    ASSERT_TRUE(page_shows(row_titles + ".sort()", all_titles));
     for (auto const& title : {favourite, std::string("Iron Bridge"), std::string("North Wind")})
         choose_from_song_menu(mark(".layout-view [data-role=song-row]", title, "add-" + title), playlist_id);
 
@@ -435,11 +491,7 @@
     // The song's title is in no album's or artist's name.
     EXPECT_TRUE(session.wait_page(std::string(tab_labels) + ".join('|') === '歌曲 1|专辑 0|歌手 0'"))
         << session.eval(tab_labels);
-    EXPECT_TRUE(
-        session.wait_page(std::string(shown_rows) + ".length === 1 && " +
-                          "document.querySelector('.layout-view [data-role=song-row]').innerText.includes(" +
-                          json(favourite).dump() + ")"))
-        << session.eval(shown_rows);
+    EXPECT_TRUE(page_shows(row_titles, json::array({favourite})));
     shot("search");
     // A "%" is a percent sign, not every song.
     ASSERT_TRUE(session.fill(".layout-header [data-role=search]", "%"));
@@ -457,16 +509,13 @@
         "return (await new window.corvelinLibrary.FavoriteRepository().queryFavoriteById(" +
         json(playlist_id).dump() + ")).audios.map((a) => a.songName)";
     json const added = {favourite, "Iron Bridge", "North Wind"};
-    ASSERT_TRUE(session.wait_page(std::string(playlist_rows) + ".length === 3"))
-        << session.eval(playlist_rows);
-    EXPECT_EQ(session.eval(playlist_rows), added);
+    ASSERT_TRUE(page_shows(playlist_rows, added));
     EXPECT_EQ(session.eval("return document.querySelector('[data-role=count]').innerText.trim()"), "数量: 3");
     session.drag(".layout-view [data-role=song-row]:nth-child(3)",
                  ".layout-view [data-role=song-row]:nth-child(1)", 0.25);
-    auto const reordered = json("North Wind|" + favourite + "|Iron Bridge").dump();
-    EXPECT_TRUE(session.wait_page(std::string(stored_order) + ".join('|') === " + reordered))
-        << session.eval(stored_order);
-    EXPECT_TRUE(session.wait_page(std::string(playlist_rows) + ".join('|') === " + reordered));
+    json const reordered = {"North Wind", favourite, "Iron Bridge"};
+    EXPECT_TRUE(page_shows(stored_order, reordered));
+    EXPECT_TRUE(page_shows(playlist_rows, reordered));
     shot("playlist-reordered");
 
     // The volume from the bar's slider, about two fifths up.
@@ -515,8 +564,7 @@
     EXPECT_NEAR(loudness() / full_loudness, volume / 100.0, 0.1);
     session.click(mark("[data-role=playlist]", "Evening", "evening-again"));
     ASSERT_TRUE(session.wait_page("return location.pathname === '/favorote'"));
-    EXPECT_TRUE(session.wait_page(std::string(playlist_rows) + ".join('|') === " + reordered))
-        << session.eval(playlist_rows);
+    EXPECT_TRUE(page_shows(playlist_rows, reordered));
 }
 
 } // namespace
